When a test's declaration of a trace is slightly wrong, the failures are hard to read. The test gets one failure for the trace no one declared and another for the expected trace that never came, and nothing connects the two. I want each of these failures to also show the closest counterpart, if one is close enough to be a likely misspelling, and where the texts start to differ. If an expected trace did come but was checked before it was declared, the failure should say so. Which tests fail, the number of failures and the current wording at the start of each message must stay the same.

Two messages report a mismatch between traces and declarations. The destructor runs `check()` and then fails for each declaration that is required and has `seen == 0`, printing only the declaration's text. `check()` fails for each trace that is not claimed, printing only the trace's text. Each message gives one side of the comparison, although `declared_` and `seen_` are both available at that moment.

This hurts most when the declaration is nearly right. Suppose a test expects `s_b.mc_e: no label "e_2"` and the stage emits `s_b.mc_e: no label "e_3"`. Today the output has "a trace no one declared" with the second text and "an expected trace never came" with the first. The reader has to notice that these belong together and then find the single differing character. With several traces in one test, that pairing is manual work the sink could do itself.

A declaration matches every trace that begins with its text, so an ordinary edit distance between the two whole strings is the wrong measure. It would charge a short, correct-looking declaration for the whole tail of the trace. I want the fewest single-character edits that turn the declaration into some beginning of the trace. That is the usual edit-distance table with the minimum taken over the entire last row, not just its last cell. The result is 0 exactly when the declaration already matches, so the measure agrees with the matching rule.

A simpler choice is to rank candidates by the length of their common prefix. I reject it because some traces start with clip paths, and a slip early in the path would leave almost no common prefix even if everything after it agrees. Edit distance handles a wrong character at the start, in the middle or near the end in the same way. The common prefix is still useful for display, so I use `std::mismatch` to report the first differing character, counted from 1.

A nearest candidate almost always exists, so there has to be a limit, or unrelated traces would be suggested. I accept a pair when the edits number at most a third of the declaration's length, using integer division. For the 24-character declaration above the limit is 8, and one edit is needed. For `pending: cP`, which has 11 characters, the limit is 3, so `s_b.mc_e: no label "e_3"` is not offered as its counterpart. A declaration of one or two characters has a limit of 0 and therefore gets no misspelling suggestion, which seems right for so little text.

With the new lines, the first example gives the same two failures, each with one more line. The undeclared trace is followed by "nearest declaration, different from character 23 on:" and the text ending in `"e_2"`. The expected one is followed by "nearest trace that came, different from character 23 on:" and the text ending in `"e_3"`. If the trace is shorter than the declaration, as with `pending: a` against `pending: ab`, the reported position is 11, the first character that the trace lacks.

The destructor has one more case to treat separately. A test can take a trace, call `check()`, and only then call `expect()` for it. The check walks forward from `checkFrom_`, so it does not go back to count that trace for the later declaration. For a trace and a declaration that are both `pending: cP`, the present message says the expected trace never came, which is misleading. Here the distance is 0 while `seen` is also 0. Because `check()` has just run over everything outstanding, that combination can only mean the trace was checked before it was declared, and the message can say exactly that.

I considered making that case pass by counting old traces when a declaration arrives. That would change which tests fail, and it would blur what an explicit `check()` in the middle of a test means. Explaining the failure is enough, and the order of the calls stays the test author's decision. So the conditions for failing keep their meaning, and only the text after the existing message grows.

The existing message beginnings have to remain as they are, and each problem must still produce a single `ADD_FAILURE()`. A test of the trace watcher probably captures these failures by substring, and gtest's helpers for that expect exactly one failure. I therefore build the extra text as a string and append it to the same stream. When no pair is near, the string is empty and the message is exactly what it is today.

The helpers can live in an unnamed namespace and work on `std::string_view`. `Declared` and `Seen` are private to `Traces`, so passing only their texts avoids any change to the class declaration. The views point into strings held by the two vectors, and neither vector changes while a message is being put together. The comparison costs the product of the two lengths for each pair, but it runs only once a failure is already certain, so passing tests do not pay for it.

A test should pin down four situations: a one-character slip names the counterpart and the right position in both failures; an unrelated trace adds no extra line; a trace checked before its declaration gets the special explanation; and two equally near candidates give the first one offered. It should also confirm that each undeclared trace still causes exactly one failure. Calling `check()` under gtest's non-fatal failure macro covers the undeclared side, while the expected side needs the `Traces` object to be destroyed inside the captured statement.

@@ -2,13 +2,65 @@
  * Collects the traces a stage emits and matches them against a test's declarations. The sink only
  * appends to one list; take() and check() each walk it with their own index, so a trace a test has
  * taken can still count towards an expected declaration. The lookup and click helpers read the
- * clip tree directly.
+ * clip tree directly. A failure also names the nearest text on the other side, a declaration for a
+ * trace and a trace for a declaration, so that a misspelt declaration shows at a glance.
  */
 #include "world/traces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace zuvo::test {
+
+namespace {
+
+// The fewest single-character edits that make a declaration a beginning of the trace: 0 when it
+// matches as it stands. One row of the edit-distance table is kept and rewritten in place.
+std::size_t editsToMatch(std::string_view declared, std::string_view trace) {
+  std::vector<std::size_t> row(trace.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < trace.size(); ++j) {
+      const std::size_t replaced = diagonal + (declared[i] == trace[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  // Any beginning of the trace will do, so the whole last row counts, not just its end.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The nearest pair of a declaration and a trace among those offered; the first of equals stays.
+// A pair that needs edits to more than a third of the declaration is taken as unrelated.
+struct Nearest {
+  std::string_view declared;
+  std::string_view trace;
+  std::size_t edits = std::string_view::npos;
+
+  void offer(std::string_view d, std::string_view t) {
+    const std::size_t n = editsToMatch(d, t);
+    if (n > d.size() / 3 || n >= edits) return;
+    declared = d;
+    trace = t;
+    edits = n;
+  }
+
+  // The line a failure adds about one text of the pair; empty when no pair was near.
+  std::string note(std::string_view what, std::string_view text) const {
+    if (edits == std::string_view::npos) return {};
+    const auto differs =
+        std::mismatch(declared.begin(), declared.end(), trace.begin(), trace.end()).first;
+    return "\n  " + std::string(what) + ", different from character " +
+           std::to_string(differs - declared.begin() + 1) + " on: " + std::string(text);
+  }
+};
+
+}  // namespace
 
 Traces::Traces(platform::Stage& stage) : stage_(stage) {
   stage_.setTraceSink([this](std::string_view m) { seen_.push_back({std::string(m), false}); });
@@ -19,7 +71,16 @@
 Traces::~Traces() {
   check();
   for (const Declared& d : declared_) {
-    if (d.required && d.seen == 0) ADD_FAILURE() << "an expected trace never came: " << d.text;
+    if (!d.required || d.seen != 0) continue;
+    Nearest nearest;
+    for (const Seen& t : seen_) nearest.offer(d.text, t.text);
+    std::string note = nearest.note("nearest trace that came", nearest.trace);
+    // Every trace has been checked by now, so one that matches and was still not counted went
+    // through an earlier check(), before this declaration was made.
+    if (nearest.edits == 0) {
+      note = "\n  it came, but was checked before it was declared: " + std::string(nearest.trace);
+    }
+    ADD_FAILURE() << "an expected trace never came: " << d.text << note;
   }
   stage_.setTraceSink(nullptr);
 }
@@ -49,7 +110,11 @@
         claimed = true;
       }
     }
-    if (!claimed) ADD_FAILURE() << "a trace no one declared: " << t.text;
+    if (claimed) continue;
+    Nearest nearest;
+    for (const Declared& d : declared_) nearest.offer(d.text, t.text);
+    ADD_FAILURE() << "a trace no one declared: " << t.text
+                  << nearest.note("nearest declaration", nearest.declared);
   }
 }
 
